The analysis window writes the files it derives from a record next to that record, and the gvx-app command line has no way to choose another place. That is a problem when records sit on a read-only medium or in an archive that must stay untouched. Let the user start the program with `--output FOLDER`, with or without a record, so that derived files go into that existing folder for the whole run. A missing folder name, a repeated option or a folder that does not exist should stop the program with a clear message. The usage text should describe the option.

At present the command line knows two things besides Qt's own options, which are `--help` (or `-h`) and a single record. Once QApplication has taken its options out of argv, `main` tests `argc > 2` and refuses with "one record at a time", and later it tests `argc == 2` and loads `argv[1]`. Everything but the help is decided by the count of arguments, so there is no room for an option that takes a value.

The need comes from where derived files land. The analysis commands declared in analyses/Commands.h write next to the record by default, and the same header declares `SetOutputFolder`, which sends the files into a given folder under the record's base name. The setting therefore exists already, but `main` gives the user no means to reach it. Someone who opens a record from a read-only disc can look at it, but a command that has to write its file beside the record probably fails.

I set the folder once at start-up rather than add a control to the window. The window's interface is declared in another header, and the folder is a property of the run, like the record named on the command line. Because `SetOutputFolder` is a global setting of the commands, it covers records opened later in the session as well as the one named at start. The call comes before `PrepareApplication` and before the window is built, so no command can run with the default folder first.

Counting arguments no longer works once an option has a value, so I replace both `argc` tests with one small reader, `LitDemande`. It fills a `Demande` with the record and the folder, either of which may be null, and returns the reason for a refusal, or an empty string. It still runs after the QApplication constructor, because only then are options such as `-platform` gone from argv. The option may stand before or after the record, since the loop does not depend on position.

Two inputs show the difference. With `gvx-app --output /tmp/out tir.gvx`, `argc` is 4 today, so the program prints "gvx-app: one record at a time" with the usage and returns 2. With the new reader, `sortie` is "/tmp/out" and `enregistrement` is "tir.gvx"; if the folder exists, it is set and the record loads. With `gvx-app --output` alone, `argc` is 2 today and the program tries to load a record called "--output". Afterwards it prints "gvx-app: --output needs a folder" with the usage and returns 2. A file that really bears that name can still be opened as `./--output`.

What works today has to keep working. One record still loads, two records still give the same message, usage and status 2, and no argument still opens an empty window. I do not start refusing other words that begin with a dash: they are taken as a record name today, and changing that is a separate question. An empty record argument also stays a record argument, because the reader tests for a null pointer and not for an empty text.

The folder is checked before it is used. `SetOutputFolder` treats an empty string as "next to the record", so an unset shell variable in `--output "$DIR"` would silently bring back the behaviour the user wants to avoid. I call `is_directory` on the argument exactly as typed, and an empty text fails that test. A missing folder and a plain file fail it too. All three print a message and return 1, without the usage, because the command line itself is well formed. I do not create the folder, since a typing mistake would then scatter results into a new place.

The folder also needs a full path, for the same reason as the record: a relative one would depend on the working directory at the moment of writing. The conversion already stands in the block that loads the record, including its fall-back to the text as typed when `absolute` reports an error. I move it into `CheminComplet` and use it for both, so the record path handed to `OuvreEnregistrement` is computed as before.

A test should start the program with the option before and after a record, and check that a derived file appears in the folder and not beside the record. It should also pin the refusals: no folder name, the option given twice, an absent folder, an empty one, and two records. One consequence is worth knowing: two records with the same base name from different folders share their derived names in the chosen folder, so the later one probably overwrites the earlier. That follows from how `SetOutputFolder` names files, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "analyses/Commands.h"
 #include "app/Application.h"
 #include "app/TFAnalyseGeovex.h"
 #include "browser/TFAffichage_donnees_sismo.h"
@@ -15,10 +16,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: gvx-app [RECORD]\n"
+    "usage: gvx-app [--output FOLDER] [RECORD]\n"
     "\n"
     "Opens the analysis window; with RECORD (a .gvx file) the record is loaded\n"
-    "and its traces shown at once, as after choosing it in the record browser.\n";
+    "and its traces shown at once, as after choosing it in the record browser.\n"
+    "\n"
+    "  --output FOLDER  write the files derived from records into FOLDER, which\n"
+    "                   must exist, instead of next to each record\n";
 
 const char* const kSansAffichage =
     "gvx-app: no display to open the window on; without one, 'gvx' runs the same analyses "
@@ -40,6 +44,35 @@
   return false;
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Demande {
+  const char* enregistrement = nullptr;  // RECORD, null when none is named
+  const char* sortie = nullptr;          // the folder of --output, null without it
+};
+
+// Reads the command line into `demande`. Returns why it is refused, empty when it is not.
+std::string LitDemande(int argc, char** argv, Demande& demande) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--output") == 0) {
+      if (demande.sortie) return "--output given twice";
+      if (++i == argc) return "--output needs a folder";
+      demande.sortie = argv[i];
+    } else {
+      if (demande.enregistrement) return "one record at a time";
+      demande.enregistrement = argv[i];
+    }
+  }
+  return {};
+}
+
+// The full path of `chemin`, or `chemin` itself when it cannot be made.
+std::string CheminComplet(const char* chemin) {
+  std::error_code ec;
+  std::string complet = std::filesystem::absolute(chemin, ec).lexically_normal().string();
+  if (ec) return chemin;
+  return complet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +89,20 @@
   qInstallMessageHandler(SansAffichage);
   QApplication app(argc, argv);  // takes its own options (-platform, ...) out of argv
   qInstallMessageHandler(nullptr);
-  if (argc > 2) {
-    std::fprintf(stderr, "gvx-app: one record at a time\n\n%s", kUsage);
+  Demande demande;
+  const std::string refus = LitDemande(argc, argv, demande);
+  if (!refus.empty()) {
+    std::fprintf(stderr, "gvx-app: %s\n\n%s", refus.c_str(), kUsage);
     return 2;
+  }
+  if (demande.sortie) {
+    // Checked as typed: an empty folder would mean "next to the record".
+    std::error_code ec;
+    if (!std::filesystem::is_directory(demande.sortie, ec)) {
+      std::fprintf(stderr, "gvx-app: --output: no such folder: '%s'\n", demande.sortie);
+      return 1;
+    }
+    gvx::SetOutputFolder(CheminComplet(demande.sortie));
   }
   gvx::PrepareApplication(app);
 
@@ -70,11 +114,9 @@
   fenetre.RelieNavigateur(navigateur);
   fenetre.show();
 
-  if (argc == 2) {
+  if (demande.enregistrement) {
     // Derived records keep the full path of their source, wherever the program was started.
-    std::error_code ec;
-    std::string chemin = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
-    if (ec) chemin = argv[1];
+    std::string chemin = CheminComplet(demande.enregistrement);
     QTimer::singleShot(0, &fenetre, [&fenetre, chemin] { fenetre.OuvreEnregistrement(chemin); });
   }
   return app.exec();
